The timing test for the main window over 100,000 line items measures opening, filtering, paging and a scroll jump, but not what a user waits for most often in a full cash book: the view coming back after an entry is saved.

Please have it also time the view showing newly saved entries, both a run of ten on one day and a single backdated one, a refresh while an item filter is on, and the totals query by itself. The run should check that the window ends up with the right rows, focus and sums, so a fast but wrong refresh is noticed.

The test prints six figures: open, listFill, filter, unfilter, pages / 10 and jump. They all describe looking at the book. None of them describes writing to it, although the main window re-reads its line items through RefreshView whenever an entry dialog has saved something. With a full book that re-read is probably the most frequent wait, and today a slowdown there would not show in the output unless it also showed in one of the other steps.

RefreshView is the right thing to time. Its declaration says that it re-reads the active cash book's line items, redraws the grid, the filter buttons and the totals, and focuses the line item whose key it is given. Driving a real entry dialog instead would mix in the dialog's own loading and modal loop, and it would need window classes that this test does not include. So I write the row directly through db.addLineItem, on the connection the window already uses, and time the refresh that follows.

The insert stays outside the timer, because the cost of one INSERT is not what the figure is about. ShowEntry therefore adds the row first, starts its own QElapsedTimer, calls RefreshView with L(n), repaints, and reads the clock before any check that moves the recordset. It returns fractional milliseconds from nsecsElapsed. The ten entries are averaged, and whole milliseconds would lose part of each one: ten refreshes of 4.7 ms each would sum to 40 with elapsed() and print a mean of 4, while the fractional sum gives 4.7.

A figure without a check is risky, since a refresh that returned early would look like an improvement. Each shown entry is therefore checked three ways: the status is 0, the record count is n + 1, and the focused line item is the new one. The count works because the line items are numbered from 0 without gaps. For n = 100000 the view must hold 100001 rows, and the note under FocusIndex must read 備考100000. The present lines make no such statement, because nothing is added to the book after it is opened.

To find the focused row I use the window's own bookmark list and FocusIndex, and read the Note column at that bookmark. The fixture reads the grid's rows in a similar way, through BookMarks and setBookmark. I prefer this to looking for the focus frame in the canvas image, which would tie a timing test to pixel positions.

I want two kinds of entry. Ten on 2025-03-31, one after another, resemble a user working through a pile of slips. One on 2024-04-01 is backdated, so the focus has to go to a line item far from the previous one. If seeking to the focused row ever becomes expensive, the two figures should move apart, whereas a single series would hide it.

The filtered refresh belongs directly after the filter is chosen, while the view holds 33333 rows. It passes an empty key, which the window treats as the default row, and expects status 0 and again 33333 rows. That also pins down that a re-read keeps the filter. Once the filter is cleared I check for 100000 rows, which the present lines do not do at that point. The entries later rely on it, because their n + 1 counts are only right for the unfiltered book. The entries themselves come after the scroll jump, so the earlier figures are still taken over the same 100,000 rows as before.

The totals are part of every refresh, so timing InqTotal alone shows how much of a slow refresh is the sum query. Both date texts are empty, which leaves both ends open. The expected sums can be worked out by hand: 66,667 loaded offerings plus the 11 new entries at 1000 yen give 66,678,000 yen of income, and 33,333 office expenses at 700 yen give 23,333,100 yen of expenditure. An entry counted twice or left out would change the income figure by 1000 yen.

Some of the wording around this has to follow. The comment on TimingTest says that it adds nothing to the fixture, which stops being true once it holds the two helpers. The remark before the output says that only the record counts are checked, so it has to name the other checks too. The new figures go into a second printf after the present one, which leaves the six existing output lines as they are for anyone who compares runs. The times themselves still carry no limits, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Rough timings of the main window over 100,000 line items in the active cash book:
 // opening the model to the painted window, a filter change with its repaint, a page
-// scroll. Run on demand: --gtest_also_run_disabled_tests --gtest_filter='*Timing*'.
+// scroll, a saved entry coming into view, the totals alone. Run on demand:
+// --gtest_also_run_disabled_tests --gtest_filter='*Timing*'.
 
 #include "AccountBookWindowFixture.h"
 
@@ -10,9 +11,31 @@
 namespace AccountBookWindow {
 namespace {
 
-// Adds nothing to the fixture; the name only puts "Timing" in the test names, so the filter shown
-// above selects these tests.
-class TimingTest : public Fixture {};
+// The name puts "Timing" in the test names, so the filter shown above selects these tests.
+class TimingTest : public Fixture {
+protected:
+    /// The note of the focused line item, which names it ("備考n").
+    QString FocusedNote() const {
+        const ado::RecordsetPtr& rs = window->LineItems();
+        rs->setBookmark(window->BookMarks().at(size_t(window->FocusIndex())));
+        return rs->value(u"Note"_s).toString();
+    }
+
+    /// Saves line item n, an offering of the given day, behind the window and returns the
+    /// milliseconds the unfiltered view then takes to show and focus it, repaint included.
+    /// Line items 0 to n - 1 must be there already.
+    double ShowEntry(int n, const QDate& day) {
+        db.addLineItem(Line(n, DateTime::fromDate(day), Special, Yen(1000), Value::null(), Value(Sato)));
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(window->RefreshView(L(n)), 0);
+        window->repaint();
+        const double shown = double(t.nsecsElapsed()) / 1e6;
+        EXPECT_EQ(window->LineItems()->recordCount(), n + 1);
+        EXPECT_EQ(FocusedNote(), QStringLiteral("備考%1").arg(n));
+        return shown;
+    }
+};
 
 TEST_F(TimingTest, DISABLED_HundredThousandLineItems) {
     const QString items[] = {Monthly, Special, Office};
@@ -51,11 +74,19 @@
     const qint64 filter = t.elapsed();
     EXPECT_EQ(window->LineItems()->recordCount(), 33333);
 
+    // The same view read again with its filter in force, focusing the default row.
+    t.restart();
+    EXPECT_EQ(window->RefreshView(QString()), 0);
+    window->repaint();
+    const qint64 filteredRefresh = t.elapsed();
+    EXPECT_EQ(window->LineItems()->recordCount(), 33333);
+
     t.restart();
     Child<QPushButton>("CmdBtn_Item")->click();
     Choose("LstBox_Item", 0);
     window->repaint();
     const qint64 unfilter = t.elapsed();
+    EXPECT_EQ(window->LineItems()->recordCount(), 100000);
 
     t.restart();
     // Ten page-down keys are timed together and the mean is printed, because the timer counts only
@@ -72,13 +103,32 @@
     window->repaint();
     const qint64 jump = t.elapsed();
 
+    // Ten entries in a row on the last day that carries line items, then one backdated to the
+    // first day, far from the line item focused before it.
+    double entries = 0;
+    for (int i = 0; i < 10; ++i)
+        entries += ShowEntry(100000 + i, QDate(2025, 3, 31));
+    const double backdated = ShowEntry(100010, QDate(2024, 4, 1));
+
+    // Every refresh sums the book too; this is that query alone. Income: 66,667 loaded offerings
+    // and the 11 entries at 1,000 yen; expenditure: 33,333 office expenses at 700 yen.
+    Currency income, expenditure;
+    t.restart();
+    EXPECT_EQ(window->InqTotal(income, expenditure, QString(), QString()), 0);
+    const qint64 totals = t.elapsed();
+    EXPECT_EQ(income, Currency::fromYen(66678000));
+    EXPECT_EQ(expenditure, Currency::fromYen(23333100));
+
     // The times are printed, not asserted, because they vary from machine to machine; only the
-    // record counts are checked.
+    // record counts, the status results, the focused entries and the totals are checked.
     std::printf("open to painted window: %lld ms\nitem list filled: %lld ms\nfilter by an item with repaint: "
                 "%lld ms\n"
                 "filter cleared with repaint: %lld ms\none page down (mean of 10): %lld ms\nscroll bar jump: "
                 "%lld ms\n",
                 open, listFill, filter, unfilter, pages / 10, jump);
+    std::printf("filtered view refreshed: %lld ms\nsaved entry shown (mean of 10): %.1f ms\n"
+                "backdated entry shown: %.1f ms\ntotals alone: %lld ms\n",
+                filteredRefresh, entries / 10, backdated, totals);
 }
 
 } // namespace
